The saving tests check that a failed save shows a clear error and leaves the old file whole. They do not check what becomes of the user's conversion. If a failed save marked the document as saved, or a second Save no longer worked, these tests would still pass and the work could be lost quietly.

After each failed save in these tests, please check that the conversion is still there as unsaved work and can be undone and redone. Also check that Save writes it exactly, without an error or a question, once the obstacle is gone.

Both table-driven tests look at a failed save from the side of the disk. They compare the bytes of `old.sub` and the names in the folder, and the second test also compares the inode. That covers the file that was there before. It does not cover the other thing the user cares about, which is the conversion that exists only in memory once the save has failed.

The gap shows in how the loops start a new case. Each one runs `if (form->SubtitleDoc.Modified())` and then queues `"&Discard"`, so it copes with unsaved work but never demands it. Suppose a regression made a failed save count as saved. `Modified()` would then be false, the branch would be skipped, the next file would open without a question, and every check would still pass. A user in the same position could close the program without being warned and lose the conversion.

What the document promises is clear enough to test. `SubtitleDocument` counts lines as saved only when they are written to its own file. `Modified()` compares the content with what was last read or saved, and an undo back to the saved lines leaves nothing unsaved. `SaveAs` to another path leaves `Path()`, which is what Save writes, as it was. So after any failure the document should still belong to `old.sub`, be modified, become unmodified after one undo, and be modified again after a redo.

The undo step is worth including because it catches a mistake that `Modified()` alone would miss. If a failed save stored some third content as the saved state, `Modified()` could still be true. Undoing the single conversion and getting false shows that the saved state is still the content that was read. The redo then brings the conversion back, so the retry has something to write.

The same sequence is needed in both tests, so it belongs in one place. It uses `form`, `errors` and `choicesShown`, which are protected members of the fixture, so a free function could not reach them without a long parameter list. I therefore turn `Saving` from an alias of `RobustnessTest` into a small class derived from it, with one method, `ExpectSavedOnRetry`. The suite is still called `Saving`, and the names of the tests do not change. The class can sit in the anonymous namespace because only this source file needs it.

The alternative would be a separate test with one simulated failure. That would be shorter, but it would cover only one way of failing. The existing tables already provide a read-only folder, a target that is a folder, a full disk, a read-only file and a write that fails midway, and each may leave the save code at a different point. Retrying at the end of each failing case reuses all of these without setting them up again.

Before a retry the obstacle has to go, and that differs by case. In the first test the folder is probably writable again by the time the checks run, but the read-only file still has mode 0444. Root would get past that, while an ordinary user running the tests would not, so I set the file to 0644 explicitly. The midway fault should need nothing more, since its hook is presumably reset right after the save, though that still has to be checked against the loop body.

The full disk needs a counterpart to `Fill`. When the tmpfs is mounted, removing `filler` gives the space back. When it is not, the constructor has installed a hook that fails every write, so that hook must be cleared instead. `MakeRoom` does whichever applies, and the destructor can still clear the hook a second time without harm. Because `filler` may disappear, the retry cannot compare the folder with the names recorded before the failure. The helper lists the folder itself just before Save and compares it afterwards, which still exposes a temporary file left behind.

The second table needs the converted text for its failing rows as well. At present its `expected` field holds the new text for the successful row and the old text for the other two, so the text the failed saves were meant to write appears nowhere in their own rows. I replace it with `converted`, filled in for every row, and derive the file's state after the first Save: `converted` when no error is expected, `old` otherwise. For all three rows this gives the same value as today, so the existing check keeps its strength.

Take the midway row. Its file has 5000 lines and every frame is to grow by 10, so a line starting `{10}{15}` should become `{20}{25}`. Under the present lines the test ends once the file equals `longOld` again, with `{10}{15}` still in it. With the retry, the document must first report the conversion as unsaved, and the second Save must then leave the file equal to `longNew`, with `{20}{25}` in that place. The full-disk row works the same way with a shift of 1000000, so the same line ends up as `{1000010}{1000015}`.

The retry also pins down that no question is asked. The window may ask the user before writing when another program has changed the file. After a failed in-place write the old bytes have been put back, possibly with a new modification time. The disk stamp is documented to decide by the bytes, so a restored file must not look like someone else's edit. Clearing `choicesShown` before Save and expecting it to be empty afterwards checks exactly that. The inode comparison stays ahead of the retry, because by then the folder is writable again and Save is free to replace the file by renaming a new one over it.

In the second test, the row where Save succeeds has nothing to retry, so there I only expect `Modified()` to be false and move on. The `"&Discard"` branches stay, but their comment is no longer right, because every case now ends with its conversion saved. They matter only when an earlier case has failed its checks, where they stop one failure from making the next file refuse to open. The comments should say so.

@@ -14,12 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using Saving = RobustnessTest;
 using robustness::FileNames;
 using robustness::NumberedLines;
 namespace fs = std::filesystem;
 
 namespace {
+
+class Saving : public RobustnessTest {
+protected:
+    // For a save that failed and whose obstacle is gone: the document still holds its one
+    // conversion as unsaved work on `path`, to undo and redo, and Save now writes `converted`
+    // there without an error or a question.
+    void ExpectSavedOnRetry(const std::string& path, const std::string& converted)
+    {
+        cuemender::SubtitleDocument& doc = form->SubtitleDoc;
+        EXPECT_TRUE(doc.IsOwnFile(path));
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_TRUE(doc.UndoConversion());
+        EXPECT_FALSE(doc.Modified());  // the lines as the file has them
+        EXPECT_TRUE(doc.RedoConversion());
+        EXPECT_TRUE(doc.Modified());
+
+        const fs::path folder = fs::path(path).parent_path();
+        const std::vector<std::string> names = FileNames(folder);
+        errors.clear();
+        choicesShown.clear();
+        form->Save1->trigger();
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_TRUE(choicesShown.empty()) << choicesShown.front().toStdString();
+        EXPECT_EQ(ReadFile(path), converted);
+        EXPECT_EQ(FileNames(folder), names);
+        EXPECT_FALSE(doc.Modified());
+    }
+};
 
 const std::string kOld = NumberedLines(3, "old", "\r\n");
 
@@ -42,6 +69,14 @@
         while (::write(fd, chunk.data(), chunk.size()) > 0) {
         }
         ::close(fd);
+    }
+    // The disk has room again.
+    void MakeRoom() const
+    {
+        if (mounted_)
+            ::unlink((where_ / "filler").c_str());
+        else
+            cuemender::SetWriteFaultHook(nullptr);
     }
     ~FullDisk()
     {
@@ -83,7 +118,7 @@
         fs::create_directory(folder / "sub");
         const std::string old = WriteFile(c.folder + "/old.sub", kOld);
         if (form->SubtitleDoc.Modified())
-            choiceAnswers.push_back("&Discard");  // the conversion before was not saved
+            choiceAnswers.push_back("&Discard");  // only after a case that failed its checks
         OpenSubtitle(old);
         ConvertWithShift(10);  // the document now differs from the file
         if (disk)
@@ -120,6 +155,11 @@
         EXPECT_EQ(ReadFile(old), kOld);
         EXPECT_TRUE(fs::is_directory(folder / "sub"));
         EXPECT_EQ(FileNames(folder), before);
+
+        if (disk)
+            disk->MakeRoom();
+        ::chmod(old.c_str(), 0644);
+        ExpectSavedOnRetry(old, NumberedLines(3, "old", "\r\n", 10));
     }
 }
 
@@ -133,19 +173,20 @@
         std::string old;  // the file before
         int shift;        // every frame grows by it
         Fault fault;
-        std::string expected;  // the file afterwards
-        std::string message;   // the error shown, "" for none
+        std::string converted;  // the file once it is saved
+        std::string message;    // the error the first Save shows, "" for none
     };
     // Long enough that a write failing after its first 64 KiB leaves the file half new.
     const std::string longOld = NumberedLines(5000, "old", "\r\n");
+    const std::string longNew = NumberedLines(5000, "old", "\r\n", 10);
     const Case cases[] = {
-        {"Save", longOld, 10, Fault::None, NumberedLines(5000, "old", "\r\n", 10), ""},
-        {"Save on a disk that fills up midway", longOld, 10, Fault::Midway, longOld,
+        {"Save", longOld, 10, Fault::None, longNew, ""},
+        {"Save on a disk that fills up midway", longOld, 10, Fault::Midway, longNew,
          "Failed to Save Stream.\nNo space left on device."},
         // The new text needs a page more than the old one holds (3.3 KiB grows to 4.6 KiB): there
         // is no room for it from the start.
         {"Save on a full disk", NumberedLines(200, "old", "\r\n"), 1000000, Fault::FullDisk,
-         NumberedLines(200, "old", "\r\n"), "Failed to Save Stream.\nNo space left on device."},
+         NumberedLines(200, "old", "\r\n", 1000000), "Failed to Save Stream.\nNo space left on device."},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -160,7 +201,7 @@
         struct stat before {};
         ::stat(old.c_str(), &before);
         if (form->SubtitleDoc.Modified())
-            choiceAnswers.push_back("&Discard");  // the conversion before was not saved
+            choiceAnswers.push_back("&Discard");  // only after a case that failed its checks
         OpenSubtitle(old);
         ConvertWithShift(c.shift);
         errors.clear();
@@ -182,11 +223,19 @@
             EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
         else
             EXPECT_EQ(errors, std::vector<QString>{QString::fromStdString(c.message)});
-        EXPECT_EQ(ReadFile(old), c.expected);
+        EXPECT_EQ(ReadFile(old), c.message.empty() ? c.converted : c.old);
         struct stat after {};
         ::stat(old.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one
         EXPECT_EQ(FileNames(folder), names);
+
+        if (c.message.empty()) {
+            EXPECT_FALSE(form->SubtitleDoc.Modified());
+            continue;
+        }
+        if (disk)
+            disk->MakeRoom();
+        ExpectSavedOnRetry(old, c.converted);
     }
 }
 
